Each of the three debugger windows is tied to the app by its own hand-written copy of the same registration: a settings section plus a tool window. In one neighbouring callback, the one the console uses to show an address, the ownership is wrong. The area ends up holding itself, so it and its windows are never destroyed, even after the app and the caller have let go of it.

Give the registration one shared form and let the area be freed with its last outside owner. Section names, window titles, registration order and the Soft Switches window's first position must stay as they are.

installCpuDebugger registers three windows, and each registration has the same shape. One closure hands a settings line to readSetting, another hands the output string to writeSettings, and a third passes the open flag to draw. All of them capture the shared pointer named area. The CPU Debugger adds a per-frame closure that calls DebuggerArea::update, and Soft Switches adds a first-use position before it draws. Everything else differs only in the section name, the title, the Settings flag and the member of the area that is used.

Capturing area by value is right for those closures, because the app stores them and the area must live as long as the app can call them. onShowAddress is written in the same style, with the same capture, but it is not stored by the app. It is a member of the console, and the area owns the console. The area therefore owns a console that owns a closure that owns the area. That is a reference cycle, and no amount of releasing from outside can break it.

The use count shows this. Assume the app keeps each closure once. At the return, the returned pointer is one owner, the CPU Debugger's closures are four, the console's three registered closures plus onShowAddress are four, and the Soft Switches closures are three, which makes twelve. When the app's ten closures and the returned pointer are gone, the count is still one, held by onShowAddress. DebuggerArea is not destroyed, and neither is the CpuDebugger inside it, although that class declares a destructor. With a plain pointer in onShowAddress the count starts at eleven and falls to zero.

The plain pointer is safe in that place. The closure lives inside the console, the console lives inside the area, and so whoever calls it is already working with a live area. A weak_ptr would also break the cycle, but it would need a lock and a branch for a case that cannot arise while the console exists. Clearing the callback at shutdown would work too, but it would depend on someone remembering to do it. The owner pointer in the same closure is already a plain one, so the two captures now follow the same rule.

I could correct that single capture and stop there, but the mistake comes from writing the same capture again and again with nothing that says which closures may share the area. I prefer a single function template, registerWindow, which builds the closures the app keeps and states the ownership rule beside them. It takes a pointer to the area's member instead of a raw window pointer, so each call still reaches the window through the area, as the present closures do. The member's type is deduced, so one template serves three unrelated window classes without a common base class.

Two windows need something beyond the common shape. The CPU Debugger passes its update closure as everyFrame; the other two leave that std::function empty, which means the same to the app as the nullptr they pass now. Soft Switches passes placeSwitches, which runs immediately before draw. That order matters, because SetNextWindowPos applies to whichever window begins next. The condition is the present one turned into an early return: a null flag, a false flag or a frame count of zero sets no position.

For example, with the main viewport at (100, 50) and the switch window open, both forms ask for (260, 130) with ImGuiCond_FirstUseEver, so a remembered position still wins. With the flag false, neither form sets anything and draw is still called. If the console asks to show address 0xC600, both forms set showCpuDebugger, call showInListing with 0xC600, focus the CPU Debugger and mark the settings dirty. The section names TessanDebugger, TessanConsole and TessanSwitches are passed through untouched, which matters because saved settings are read back by them.

The visible consequence is that the area's destructors now run, so I have to consider when. App declares emulation before handlers and toolWindows, so the closures are destroyed while the emulation still exists, and the CpuDebugger's reference to it is still valid if its destructor uses it. The program's window setup also keeps the returned pointer in a shared_ptr, which simply counts as one more owner. It still has to be checked that no other window keeps a bare reference into the area and uses it during its own destruction.

A test should install the debugger on an App, keep a weak_ptr to the result, release the returned pointer and then destroy the App; the weak_ptr must have expired. While the App lives, the same weak_ptr must still lock after the returned pointer is gone, which pins down that the registered closures do share the area. A second check should pin the order CPU Debugger, Console, Soft Switches and confirm that only the first has a per-frame callback.

@@ -6,6 +6,9 @@
  * through it, serves the console and the switches as well.
  */
 #include "app/debugger/install.h"
+
+#include <functional>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +39,33 @@
   if (console) console->update();
 }
 
+// Registers one window of the area with the app: its settings section, then its tool window. The
+// app keeps these closures, so they share the area and keep it alive while they can be called. A
+// closure kept inside the area must not share it, or the area would own itself. `place` runs
+// before each draw, `everyFrame` once a frame; either may be empty.
+template <class Member>
+static void registerWindow(App& app, const std::shared_ptr<DebuggerArea>& area, Member DebuggerArea::*window,
+                           const char* section, const char* title, bool Settings::*shown,
+                           std::function<void()> everyFrame = nullptr, void (*place)(const bool*) = nullptr) {
+  app.handlers.addStateSection(
+      section, [area, window](const char* line) { ((*area).*window)->readSetting(line); },
+      [area, window](std::string& out) { ((*area).*window)->writeSettings(out); });
+  app.addToolWindow(ToolWindow{title, shown,
+                               [area, window, place](bool* open) {
+                                 if (place) place(open);
+                                 ((*area).*window)->draw(open);
+                               },
+                               std::move(everyFrame)});
+}
+
+// A position set here goes to whichever window begins next, so it is set only when the switch
+// window is open. FirstUseEver lets a remembered position win.
+static void placeSwitches(const bool* open) {
+  if (!open || !*open || ImGui::GetFrameCount() <= 0) return;
+  const ImVec2 at = ImGui::GetMainViewport()->Pos;
+  ImGui::SetNextWindowPos(ImVec2(at.x + 160, at.y + 80), ImGuiCond_FirstUseEver);
+}
+
 std::shared_ptr<DebuggerArea> installCpuDebugger(App& app) {
   auto area = std::make_shared<DebuggerArea>();
   area->cpu = std::make_unique<CpuDebugger>(app.emulation, app.platform, area->breakpoints);
@@ -44,43 +74,24 @@
   area->cpu->settingsChanged = [] {
     if (ImGui::GetCurrentContext()) ImGui::MarkIniSettingsDirty();
   };
-  app.handlers.addStateSection(
-      "TessanDebugger", [area](const char* line) { area->cpu->readSetting(line); },
-      [area](std::string& out) { area->cpu->writeSettings(out); });
   App* owner = &app;
-  app.addToolWindow(ToolWindow{"CPU Debugger", &Settings::showCpuDebugger,
-                               [area](bool* open) { area->cpu->draw(open); }, [area, owner] { area->update(*owner); }});
+  registerWindow(app, area, &DebuggerArea::cpu, "TessanDebugger", "CPU Debugger", &Settings::showCpuDebugger,
+                 [area, owner] { area->update(*owner); });
   // Takes a reference to the CPU debugger, so it has to be built after it.
   area->console = std::make_unique<ConsoleWindow>(app.emulation, *area->cpu, area->breakpoints);
   area->console->settingsChanged = area->cpu->settingsChanged;
-  area->console->onShowAddress = [area, owner](uint32_t address) {
+  // The console keeps this one and the area owns the console, so it holds the area by plain pointer.
+  area->console->onShowAddress = [holder = area.get(), owner](uint32_t address) {
     owner->settings.showCpuDebugger = true;
-    area->cpu->showInListing(address);
+    holder->cpu->showInListing(address);
     ImGui::SetWindowFocus("CPU Debugger");
     ImGui::MarkIniSettingsDirty();
   };
-  app.handlers.addStateSection(
-      "TessanConsole", [area](const char* line) { area->console->readSetting(line); },
-      [area](std::string& out) { area->console->writeSettings(out); });
-  app.addToolWindow(ToolWindow{"Console", &Settings::showConsole, [area](bool* open) { area->console->draw(open); },
-                               nullptr});
+  registerWindow(app, area, &DebuggerArea::console, "TessanConsole", "Console", &Settings::showConsole);
   area->switches = std::make_unique<SoftSwitchWindow>(app.emulation, area->breakpoints);
   area->switches->settingsChanged = area->cpu->settingsChanged;
-  app.handlers.addStateSection(
-      "TessanSwitches", [area](const char* line) { area->switches->readSetting(line); },
-      [area](std::string& out) { area->switches->writeSettings(out); });
-  app.addToolWindow(ToolWindow{"Soft Switches", &Settings::showSoftSwitches,
-                               [area](bool* open) {
-                                 // A position set here goes to whichever window begins next, so it
-                                 // is set only when this one is open. FirstUseEver lets a
-                                 // remembered position win.
-                                 if (open && *open && ImGui::GetFrameCount() > 0) {
-                                   const ImVec2 at = ImGui::GetMainViewport()->Pos;
-                                   ImGui::SetNextWindowPos(ImVec2(at.x + 160, at.y + 80), ImGuiCond_FirstUseEver);
-                                 }
-                                 area->switches->draw(open);
-                               },
-                               nullptr});
+  registerWindow(app, area, &DebuggerArea::switches, "TessanSwitches", "Soft Switches", &Settings::showSoftSwitches,
+                 nullptr, placeSwitches);
   return area;
 }
 
